Several trigger tests state more than they check. The square-wave test's `sweeps` value promises that many sweeps after the first one, yet the free first sweep is counted towards it, and the listed `crossing` value is never compared. The Auto test skips the expected `kind` where the picture waits. The out-of-range level test misses a wrong sweep that has already finished, the trigger-off test covers only the rising edge, and the re-armed Einzeln sweep need only differ from the held one. Make these tests check what they state, without loosening any check, so that trigger regressions are noticed.

The clearest fault is an off-by-one in the square-wave test. The comment on the `sweeps` field of `Case` says it counts sweeps handed over after the first one, with 0 meaning frozen. The check is `EXPECT_GE(sweepsSeen.size(), c.sweeps)`, and `sweepsSeen` also holds the free first sweep. The frozen branch a few lines above shows this, because it expects a size of exactly 1 and calls that entry the first sweep, free.

With a `sweeps` value of 10, suppose the trigger hands over the free sweep and then only nine triggered ones. `sweepsSeen.size()` is 10, so the present check passes although the tenth promised sweep never came. With `1 + c.sweeps` on the right-hand side the requirement is 11, and the same run fails. I also reword the field comment to say "at least", because the check is a lower bound and not an exact count.

The same `Case` carries `crossing`, the value of the sample that crosses, and the checks after `Feed` never read it. The pixel comparison through `unexpectedSweeps` covers the shape of the sweep, but a table column that is never compared suggests a check that does not exist. I could look for the value in the picture at the position's column, but on a falling edge the trace segment there probably also covers the previous, higher sample, so the topmost trace pixel would be the wrong one to read.

`Trigger.ShownSamples` avoids that problem, since `plot/trigger.h` describes it as the samples of the sweep last handed over, column by column. After checking that `ShownCount` equals `HistoryLength`, I compare the sample at `c.column` with `c.crossing`. Where a column stands before it, I also require the opposite level there: 28 before a crossing value of 228, and 228 before 28. At column 0 there is no earlier sample in the sweep, so that half of the check is guarded. Together the two comparisons show that the crossing itself stands at the column, not just some sample on the right side of the level.

The Auto test has a similar gap. Each case names a `kind`, but the loop continues as soon as `c.sweeps` is false, before `Trigger.ShownKind` is compared, so the kind of every waiting case is dead data. The right value there is `SweepFree`, because the last sweep handed over is still the first one, and the header counts the first sweep as free. Moving the comparison ahead of the branch makes it apply to every case, and the `continue` is then no longer needed.

The triggered Auto case is also thin. It checks only the kind of the last sweep, so an Auto sweep slipping in earlier would go unnoticed. I add a branch for `SweepTriggered` that wants more than four sweeps, which is above the upper bound the untriggered cases allow, and wants every entry's `early` value to be 128. A sweep Auto started on its own would begin wherever the signal happened to be, so this would very likely catch it. The exact value depends on the wave that the test builds earlier reaching 128 sample by sample, which I still have to confirm, since a wave with larger steps would need a tolerance.

The level test relies on `App.SweepPos != 0` to tell whether anything triggered. That is a snapshot of the column counter at the end of the stream. If level 300 wrongly started a sweep whose last of 1001 samples was also the last sample fed, the counter would be back at 0, and the present check would read this as no trigger. With the new comparison the same fault leaves `Trigger.ShownKind` at `SweepTriggered` where `SweepFree` is wanted, and the test fails. For the two reachable combinations, rising at 255 and falling at 0, I expect `SweepTriggered`, because the 2000 samples fed leave room for one complete sweep after the crossing.

A failure in that test names only the level, although the same levels run under both edges. I replace the streamed message with a `SCOPED_TRACE` that gives edge and level, and it covers both expectations. The comment above the test is also incomplete, since the list holds 0 and 255 as well. I extend it to say that a rising edge never crosses 0 and a falling one never crosses 255, which is what `reachable` already encodes.

The trigger-off test claims in its comment that sweeps follow one another under every edge, yet it sets only `EdgeRising`. Its name speaks of a crossing edge, so I run it for `EdgeRising` and `EdgeFalling` and bring the comment into line with that. I leave `EdgeExact` out because the test's name does not promise it, and that edge follows the older rule of the controls. For each edge the test also expects `SweepFree`, the kind the header gives to a sweep drawn with the trigger "aus".

In the Einzeln test, the sweep taken after arming again must differ from `held` and be of kind `SweepTriggered`, but nothing says where its crossing stands. A sweep with the wrong position would pass. The second signal rises in steps of 2, so under the rising edge columns 249 and 250 should hold 126 and 128. Under the exact edge they should hold 128 and 130, because that edge starts with the sample after the equal one. I compare those two samples and not the whole picture, because how many samples from before the arming remain in the history is a separate question.

I considered giving `NoteSweep` more to record, for instance the kind of each sweep as it is handed over. That would rest on whether the trigger record is updated before or after the picture is shown, which the header does not settle. Reading `Trigger` once `Feed` has returned avoids the question of order, and several tests already do it that way.

The helpers and the fixture stay as they are, and the loops reuse the `TearDown` and `SetUp` pairing already found in the level test. All existing expectations remain, either unchanged or in a stricter form. What has to be verified is that the program meets the stricter ones, above all the count of eleven for a `sweeps` value of 10, which needs a stream long enough for that many triggers.

@@ -133,7 +133,7 @@
         int32_t edge;
         int32_t position;
         int column;       // where the crossing sample stands
-        size_t sweeps;    // sweeps handed over after the first one; 0: frozen
+        size_t sweeps;    // at least so many handed over after the first one; 0: frozen
         uint8_t crossing; // the value of the sample that crosses
     };
     const Case cases[] = {
@@ -158,11 +158,21 @@
         Feed(stream, 777);
         if (c.sweeps == 0) {
             EXPECT_EQ(sweepsSeen.size(), 1u); // the first sweep, free
+            EXPECT_EQ(Trigger.ShownKind, SweepFree);
             continue;
         }
-        EXPECT_GE(sweepsSeen.size(), c.sweeps);
+        // The first sweep is among those seen.
+        EXPECT_GE(sweepsSeen.size(), 1 + c.sweeps);
         EXPECT_EQ(unexpectedSweeps, 0);
         EXPECT_EQ(Trigger.ShownKind, SweepTriggered);
+        // The sample that crosses stands at the position's column, right after
+        // one from the other side of the level.
+        ASSERT_EQ(Trigger.ShownCount, HistoryLength);
+        const size_t column = static_cast<size_t>(c.column);
+        const int before = c.crossing == 228 ? 28 : 228;
+        EXPECT_EQ(Trigger.ShownSamples[column], c.crossing);
+        if (column > 0)
+            EXPECT_EQ(Trigger.ShownSamples[column - 1], before);
     }
 }
 
@@ -227,10 +237,12 @@
     EXPECT_EQ(Steps.ScopePrev, 77);
 }
 
-// A level outside 0 to 255 is never crossed.
+// A level outside 0 to 255 is never crossed; nor is 0 by a rising edge or 255
+// by a falling one, no sample lying beyond them.
 TEST_F(TriggerSettings, CrossingLevelOutsideTheSamplesNeverTriggers) {
     for (int32_t edge : {EdgeRising, EdgeFalling})
         for (const char16_t* level : {u"300", u"-1", u"0", u"255"}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + " level " + Utf8FromText(level));
             TearDown();
             SetUp();
             Settings.Edge = edge;
@@ -240,17 +252,26 @@
             ScopeChunk(Ramp(2000));
             const bool reachable = (edge == EdgeRising && level == Text(u"255")) ||
                                    (edge == EdgeFalling && level == Text(u"0"));
-            EXPECT_EQ(App.SweepPos != 0, reachable) << Utf8FromText(level);
-        }
-}
-
-// With the trigger "aus" the sweeps follow one another under every edge.
+            EXPECT_EQ(App.SweepPos != 0, reachable);
+            // A sweep already complete leaves no column count, but its kind.
+            EXPECT_EQ(Trigger.ShownKind, reachable ? SweepTriggered : SweepFree);
+        }
+}
+
+// With the trigger "aus" the sweeps follow one another under either crossing
+// edge.
 TEST_F(TriggerSettings, TriggerOffRunsFreeUnderACrossingEdge) {
-    Settings.Edge = EdgeRising;
     const std::vector<uint8_t> stream = Ramp(3003);
-    Feed(stream, 100);
-    EXPECT_TRUE(LastFrameShows(stream, 2002));
-    EXPECT_EQ(App.SweepPos, 0);
+    for (int32_t edge : {EdgeRising, EdgeFalling}) {
+        SCOPED_TRACE(edge);
+        TearDown();
+        SetUp();
+        Settings.Edge = edge;
+        Feed(stream, 100);
+        EXPECT_TRUE(LastFrameShows(stream, 2002));
+        EXPECT_EQ(App.SweepPos, 0);
+        EXPECT_EQ(Trigger.ShownKind, SweepFree);
+    }
 }
 
 // Auto draws a sweep of its own once no trigger has come for AutoWait ms and
@@ -288,13 +309,17 @@
         // 9216 samples every 100 ms: two seconds.
         Feed(wave, 9216, 100);
         EXPECT_EQ(!sweepsSeen.empty(), c.sweeps);
-        if (!c.sweeps)
-            continue;
+        // Where the picture waits, the first sweep, free, stays the last shown.
         EXPECT_EQ(Trigger.ShownKind, c.kind);
         if (c.kind == SweepUntriggered) {
             // One sweep each time AutoWait has passed, no more.
             EXPECT_GE(sweepsSeen.size(), 3u);
             EXPECT_LE(sweepsSeen.size(), 4u);
+        } else if (c.kind == SweepTriggered) {
+            // Every sweep starts at the crossing; Auto adds none of its own.
+            EXPECT_GT(sweepsSeen.size(), 4u);
+            for (const SweepSeen& seen : sweepsSeen)
+                EXPECT_EQ(seen.early, 128);
         }
     }
 }
@@ -353,6 +378,11 @@
             SetControlState(PauseButton, 0);
         Feed(second, 300);
         EXPECT_NE(Pixels(LastFrame), held);
+        // The changed signal rises in steps of 2: its crossing (128, or 130
+        // after an equal 128) stands at column 250 again.
+        ASSERT_EQ(Trigger.ShownCount, HistoryLength);
+        EXPECT_EQ(Trigger.ShownSamples[249], edge == EdgeRising ? 126 : 128);
+        EXPECT_EQ(Trigger.ShownSamples[250], edge == EdgeRising ? 128 : 130);
         EXPECT_EQ(ControlState(PauseButton), 1);
         EXPECT_EQ(Trigger.SingleHeld, 1);
         EXPECT_EQ(Trigger.ShownKind, SweepTriggered);
